The PNG codec promises to read 8-bit grey, RGB, grey+alpha and RGBA files, but its tests take their readable files only from its own RGB encoder and the golden frames. A mistake in grey expansion, alpha dropping or the pixel step of a row filter could go unnoticed.

The tests should decode each of the four formats under each of the five row filters and check every pixel. They should also show that interlaced files, palette files and files with a row too many or too few are refused with a reason, even when their checksums are correct.

The codec's header promises more than the tests hold it to. It says the codec reads any non-interlaced 8-bit grey, RGB, grey+alpha or RGBA file. The same header says that encodePng writes 8-bit RGB with stored blocks, so a round trip through it can only ever show one of those four formats working.

The golden frames widen this to compressed data and, as the comment above that test says, to all of libpng's row filters. They are frames saved through writePng, though, and writePng writes RGB as well, so they are probably all three bytes a pixel. Grey, grey+alpha and RGBA therefore have most likely no readable file behind them at all.

This matters because the pixel size enters into undoing a filter. Left, Average and Paeth each look back by one pixel, which is 1, 2, 3 or 4 bytes depending on the format. A decoder that always steps back 3 bytes would pass on RGB files and scramble an RGBA one. Grey also has to be copied into three channels, and alpha has to be skipped rather than blended in.

I cannot get the missing files from the build's own tools. encodePng has no format argument, and readPng is declared to refuse anything but RGB and RGBA, so it cannot serve as a reference for grey. Checking in binary samples is possible, but a reader could not see what they contain, and twenty combinations would mean twenty files. Building the files in memory keeps the input and the expected pixels side by side.

Building a file needs little: big-endian numbers, chunks with their CRC, and a zlib stream. I put the rows into one stored deflate block, because compression is already covered elsewhere and would only blur the cause of a failure. One block limits the rows to fewer than 65536 bytes, which is ample for a 13 x 9 image, and the comment on pngFile states that limit.

Two present tests already do part of this by hand. The 16-bit case recomputes the IHDR checksum with crc32 over 17 bytes from offset 12 and a loop that writes it from offset 29. The damage test does the same for IDAT. Both become calls to sealChunk, which reads the chunk's length and puts the checksum where it belongs. For IHDR at offset 8 the length is 13, so it covers the same 17 bytes and writes at 8 + 8 + 13 = 29. The damage loop flips only data bytes, so the length that sealChunk reads there is intact.

filterRows applies one filter to all rows, treating the missing left, upper and corner neighbours as 0. That makes the top row a case of its own for Up, Average and Paeth, and the first pixel of each row one for Left. Take a grey row 5, 5, 5 above a row 5, 6, 7. Under Average, the second row starts with 5 - (0 + 5) / 2 = 3, then gives 6 - 5 = 1 and 7 - 5 = 2. Under Paeth, it starts with 5 - 5 = 0, because the upper neighbour is the closest, and continues with 6 - 5 = 1.

The Paeth choice is written with the distances already simplified. The estimate is left + up - corner, so its distance to left is the distance between up and corner, and its distance to up is the one between left and corner. Ties must go to left first, then up, then corner, and the comparisons use <= in that order. The subtraction is cut to a byte, so negative differences wrap modulo 256 as the format requires.

A filter written in the test could share a misunderstanding with the decoder. I accept that risk because the golden frame comparison ties the same decoder to the build's reader for libpng's files. If filterRows disagreed with the format, the new test would probably fail on RGB at once, where the decoder is already held to a reference.

For the expected pixels I start from the existing pattern image. With fewer than three channels, each pixel becomes its low byte times 0x010101, so a sample of 7 has to come back as 0x070707. Formats with an even number of channels get an alpha byte that changes from pixel to pixel. If the decoder blended with alpha, or took alpha for a colour, some pixels would come out wrong. Nothing in the expected image depends on alpha, which is what dropping it means.

The refusals need the same builder. The present broken-file test covers a wrong length, a bad checksum and a 16-bit depth, but not a sound file with an unsupported layout. An interlaced header and colour type 3 both lie outside what the header promises. I also give 64 bytes of rows, right for 5 x 4 RGB, to a header that says five rows and to one that says three. Those headers call for 80 and 48 bytes, and inflateZlib demands exactly the expected size.

For these cases I check that decoding fails and that the reason is not empty, but I do not pin the wording. The exact texts are not part of the header's promise, and guessing them would make the test brittle. The same 64 bytes in a plain 5 x 4 file must decode first. Without that control, a mistake in pngFile would make every refusal pass for the wrong reason. Each refused file gets a fresh reason string, so an old message cannot satisfy the check.

The checksum test gains one more published value, 0xAE426082 for the bytes of IEND. Every PNG ends with that checksum, and the hand-made files now lean on crc32 for each of their chunks. Because the builder and the decoder share crc32, an error in it would cancel out between them, so it is right that fixed constants hold it down.

What should be pinned is therefore four formats times five filters, with the colour type and the filter named in the failure trace, since a bare pixel mismatch would not say which combination broke. I also include utility for std::pair, algorithm for std::copy and cstdlib for std::abs. The comment at the top gains a mention of the hand-made files. No present check goes away, and only the two checksum loops and the length expression take a shorter form.

@@ -1,16 +1,20 @@
 // The built-in PNG codec of the builds without libpng: its checksums, its
 // stored files read back (by itself and, where the build has it, by libpng),
 // files compressed by other encoders decoded exactly as libpng decodes them,
-// and broken input refused without harm.
+// files made by hand in each pixel format with each row filter, and broken or
+// unsupported input refused without harm.
 #include "gfx/png_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/golden.h"
@@ -42,6 +46,78 @@
     return encodePng(image.pixels.data(), image.width, image.height);
 }
 
+std::uint32_t readBe32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+void putBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Makes the checksum of the chunk that starts at the given offset match.
+void sealChunk(Bytes& file, std::size_t at) {
+    const std::size_t length = readBe32(file, at);
+    putBe32(file, at + 8 + length, crc32(file.data() + at + 4, length + 4));
+}
+
+void appendChunk(Bytes& file, const char* type, const Bytes& data) {
+    const std::size_t at = file.size();
+    file.resize(at + 12 + data.size());
+    putBe32(file, at, static_cast<std::uint32_t>(data.size()));
+    std::memcpy(file.data() + at + 4, type, 4);
+    std::copy(data.begin(), data.end(), file.data() + at + 8);
+    sealChunk(file, at);
+}
+
+// The rows as a PNG stores them: each led by its filter type (0 to 4), each
+// sample less what the filter predicts from its neighbours.
+Bytes filterRows(const Bytes& samples, std::size_t rowSize, std::size_t pixelSize, int filter) {
+    Bytes rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool top = i < rowSize;
+        const bool leftmost = i % rowSize < pixelSize;
+        const int left = leftmost ? 0 : samples[i - pixelSize];
+        const int up = top ? 0 : samples[i - rowSize];
+        const int corner = (top || leftmost) ? 0 : samples[i - rowSize - pixelSize];
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        int paeth = toUp <= toCorner ? up : corner;
+        if (toLeft <= toUp && toLeft <= toCorner) paeth = left;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        if (i % rowSize == 0) rows.push_back(static_cast<std::uint8_t>(filter));
+        rows.push_back(static_cast<std::uint8_t>(samples[i] - predicted[filter]));
+    }
+    return rows;
+}
+
+// A file of 8 bits a sample, its filtered rows in one stored deflate block (so
+// they must be fewer than 65536 bytes).
+Bytes pngFile(std::uint32_t width, std::uint32_t height, int colorType, const Bytes& rows,
+              int interlace = 0) {
+    Bytes header(13);
+    putBe32(header, 0, width);
+    putBe32(header, 4, height);
+    header[8] = 8;
+    header[9] = static_cast<std::uint8_t>(colorType);
+    header[12] = static_cast<std::uint8_t>(interlace);
+    const auto low = static_cast<std::uint8_t>(rows.size());
+    const auto high = static_cast<std::uint8_t>(rows.size() >> 8);
+    Bytes stream{0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                 static_cast<std::uint8_t>(~high)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    stream.resize(stream.size() + 4);
+    putBe32(stream, stream.size() - 4, adler32(rows.data(), rows.size()));
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", stream);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +126,7 @@
 TEST(PngChecksums, MatchTheirPublishedCheckValues) {
     EXPECT_EQ(crc32(bytesOf("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(crc32(bytesOf("6789"), 4, crc32(bytesOf("12345"), 5)), 0xCBF43926u);
+    EXPECT_EQ(crc32(bytesOf("IEND"), 4), 0xAE426082u);  // the end of every PNG
     EXPECT_EQ(adler32(bytesOf("Wikipedia"), 9), 0x11E60398u);
     EXPECT_EQ(adler32(nullptr, 0), 1u);
 }
@@ -103,6 +180,38 @@
     std::string error;
     ASSERT_TRUE(readPng(dir + "/stored.png", read, error)) << error;
     EXPECT_EQ(read.pixels, written.pixels);
+}
+
+// Grey, RGB, grey+alpha and RGBA: grey fills the three channels, alpha (another
+// value in each pixel) is dropped, and filters step back by the pixel's size.
+TEST(PngCodec, ReadsEachPixelFormatWithEachRowFilter) {
+    for (const auto& [colorType, channels] :
+         {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 2}, std::pair{6, 4}}) {
+        Image image = patternImage(13, 9);
+        Bytes samples;
+        for (std::uint32_t& pixel : image.pixels) {
+            if (channels < 3) pixel = (pixel & 0xFF) * 0x010101u;
+            for (int shift = channels < 3 ? 0 : 16; shift >= 0; shift -= 8) {
+                samples.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            }
+            if (channels % 2 == 0) {
+                samples.push_back(static_cast<std::uint8_t>(samples.size() * 29));
+            }
+        }
+        const auto pixelSize = static_cast<std::size_t>(channels);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", filter " +
+                         std::to_string(filter));
+            const Bytes file =
+                pngFile(13, 9, colorType, filterRows(samples, 13 * pixelSize, pixelSize, filter));
+            Image read;
+            std::string error;
+            ASSERT_TRUE(decodePng(file.data(), file.size(), read, error)) << error;
+            EXPECT_EQ(read.width, 13);
+            EXPECT_EQ(read.height, 9);
+            EXPECT_EQ(read.pixels, image.pixels);
+        }
+    }
 }
 
 // The golden frames were compressed by libpng with all its row filters; the
@@ -148,10 +257,31 @@
     // 16 bits a sample, with a correct checksum: well formed, but not for us.
     Bytes deep = good;
     deep[24] = 16;
-    const std::uint32_t crc = crc32(deep.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) deep[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    sealChunk(deep, 8);
     EXPECT_FALSE(decodePng(deep.data(), deep.size(), image, error));
     EXPECT_EQ(error, "unsupported pixel format");
+}
+
+// Correct in every checksum, but interlaced, in palette colours, or with rows
+// for another height.
+TEST(PngCodec, RefusesSoundFilesItCannotRead) {
+    const Bytes rows(4 * (1 + 5 * 3));  // 5 x 4 black RGB pixels, unfiltered
+    const Bytes plain = pngFile(5, 4, 2, rows);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodePng(plain.data(), plain.size(), image, error)) << error;
+
+    const std::pair<const char*, Bytes> refused[] = {
+        {"interlaced", pngFile(5, 4, 2, rows, 1)},
+        {"palette", pngFile(5, 4, 3, Bytes(4 * (1 + 5)))},
+        {"a row too few", pngFile(5, 5, 2, rows)},
+        {"a row too many", pngFile(5, 3, 2, rows)},
+    };
+    for (const auto& [what, file] : refused) {
+        std::string reason;
+        EXPECT_FALSE(decodePng(file.data(), file.size(), image, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
 }
 
 // Damage inside the compressed data of a libpng file (its checksum made to
@@ -162,18 +292,13 @@
     ASSERT_GT(good.size(), 33u + 12u);
     const std::size_t idat = 33;  // signature and IHDR come first
     ASSERT_EQ(std::memcmp(good.data() + idat + 4, "IDAT", 4), 0);
-    const std::size_t length = (std::size_t{good[idat]} << 24) |
-                               (std::size_t{good[idat + 1]} << 16) |
-                               (std::size_t{good[idat + 2]} << 8) | good[idat + 3];
+    const std::size_t length = readBe32(good, idat);
     int refused = 0;
     for (std::size_t i = 0; i < length; ++i) {
         for (const std::uint8_t flip : {0x01, 0x10, 0xFF}) {
             Bytes damaged = good;
             damaged[idat + 8 + i] ^= flip;
-            const std::uint32_t crc = crc32(damaged.data() + idat + 4, length + 4);
-            for (int k = 0; k < 4; ++k) {
-                damaged[idat + 8 + length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-            }
+            sealChunk(damaged, idat);
             Image image;
             std::string error;
             if (decodePng(damaged.data(), damaged.size(), image, error)) {
